FixedClock miscounts at the extremes of its arguments. A negative sleep leaves a debt that swallows later sleeps, a very long sleep on top of pending milliseconds can overflow, and a very large forward step can overflow where `long` has 32 bits. Negative sleeps should have no effect, and long sleeps and steps should move the clock exactly, so that tests of waits and deadlines can trust it.

`sleepMilliseconds` adds its whole argument to `pendingMilliseconds_` and only then looks for complete seconds. Two things go wrong with that order. A negative argument is stored as a debt, because the `>= 1000` test does not fire and nothing resets the value. A very large argument is added to an `int` that may already hold up to 999, and that sum can pass the range of `int`, which is undefined behaviour.

The debt matters more in practice. A wait computed as a deadline minus the current time goes negative once the deadline has passed, and a real sleep would normally just return. Here, starting with nothing pending, a sleep of -3000 leaves -3000 behind. The next three sleeps of 1000 ms only bring it back to 0, and the clock first moves on the fourth. A loop that polls until a time limit would then run more rounds than it should. With an early return for arguments of zero or less, the first sleep of 1000 ms moves the clock by 1 s. Moving the clock backwards stays the business of `advance`, which explicitly borrows a day for a negative total, so I don't want a negative sleep to become a second way of doing that.

For long sleeps I could widen the pending counter, but it is declared in the header as an `int`, and it only ever needs to hold less than a second. Splitting the argument first is enough: the quotient by 1000 goes into a local count, the remainder joins the pending part, and that sum stays below 2000. At most one more second carries over. With 600 ms pending, a sleep of 2147483647 ms overflows today. Under the new arithmetic the remainder 647 makes 1247, so the clock advances by 2147484 s and 247 ms stay pending. Ordinary sleeps keep their results: two of 600 ms still give 1 s and 200 ms pending.

`advance` has the same kind of weakness in its `long total`. That is harmless where `long` has 64 bits, but the platform header has a branch for `__i386__`, where `long` usually has 32. From 12:34:56, which is 45296 s into the day, a step of 2147483647 s needs a total of 2147528943, and that does not fit. Using `std::int64_t` for `total` and `days` gives 24855 days and 15:49:03 on any target. It also matches `seconds_`, which is 64 bits wide already. The most negative step is safe, since the time of day only pulls the sum towards zero.

A test should pin down a negative sleep followed by a sleep of 1000 ms, checking that `seconds()` rises by exactly 1. It should also cover the longest sleep after 600 ms, and a forward step of the largest `int` from the default time. The existing cases with steps of 4, 3600 and 86400 seconds keep their results, because those totals fit in either type.

@@ -45,13 +45,19 @@
 }
 
 void FixedClock::sleepMilliseconds(int milliseconds) {
-    pendingMilliseconds_ += milliseconds;
+    // A caller already past its deadline may ask for a negative wait. Like a wait of 0 it is over
+    // at once, and it must not shorten the sleeps that follow.
+    if (milliseconds <= 0) return;
     // Whole seconds move the clock and the rest waits: two sleeps of 600 ms advance it by 1 s and
-    // leave 200 ms pending.
+    // leave 200 ms pending. The seconds are split off before the rest is added, so the pending
+    // sum stays below 2000 however long the sleep is.
+    int wholeSeconds = milliseconds / 1000;
+    pendingMilliseconds_ += milliseconds % 1000;
     if (pendingMilliseconds_ >= 1000) {
-        advance(pendingMilliseconds_ / 1000);
-        pendingMilliseconds_ %= 1000;
+        ++wholeSeconds;
+        pendingMilliseconds_ -= 1000;
     }
+    if (wholeSeconds > 0) advance(wholeSeconds);
 }
 
 namespace {
@@ -66,8 +72,11 @@
 
 void FixedClock::advance(int seconds) {
     seconds_ += seconds;
-    long total = ((time_.hour * 60L) + time_.minute) * 60L + time_.second + seconds;
-    long days = total / 86400;
+    // 64 bits on every target: the largest step added to the time of day passes 2^31 - 1, and
+    // `long` may have only 32 bits.
+    std::int64_t timeOfDay = (time_.hour * 60 + time_.minute) * 60 + time_.second;
+    std::int64_t total = timeOfDay + seconds;
+    std::int64_t days = total / 86400;
     total %= 86400;
     // A step back past midnight borrows a day: -1 s at 00:00:00 gives 86399 with days at -1.
     if (total < 0) {
